On hosts with 32-bit pointers, a long-running process can create enough GDI objects to exhaust the handle values. A creation call can then return a handle that still names an older live object, and the new object is lost. Each new handle should name the object just created.

`InsertSlot` takes `t.next` as the handle value, advances it by 4 and calls `t.slots.emplace`, without checking whether the value is already a key. `emplace` on an `unordered_map` leaves an existing entry alone, and its result is ignored here. As long as the counter only climbs, every value is fresh. Where `uintptr_t` has 32 bits, though, the counter wraps after roughly a billion insertions. A program that creates brushes and pens on every repaint can get there if it runs long enough.

Take `t.next` at 0xFFFFFFFE on such a host. The present code hands out that value and moves on to 2, then 6, and so on through the small values below `kFirstHandle`. It later reaches 0x10002, the first handle ever given out, which probably belongs to a stock object that is never deleted. The `emplace` does nothing, the new object is destroyed with the temporary `Slot`, and the caller gets 0x10002, which names the old object. With the new code, the value after 0xFFFFFFFE is 0x10002. If that key is live, it is skipped, then 0x10006 is tried, and so on until a free value turns up.

Checking the result of `emplace` and retrying would be awkward, because `entry` has already been moved into the temporary by then. I therefore look for a free key before building the `Slot`. Reusing deleted values through a free list would also avoid running out, but stale handles would soon name newer objects, which the climbing counter is there to prevent. After a full round a very old stale handle can match a new object; that is unavoidable with a finite range, and the comment should say so. Restarting at `kFirstHandle` keeps handles out of the small values and keeps them at 2 modulo 4, as the object header promises.

The search ends because memory runs out long before every value is live, and before the first wrap it costs one extra hash lookup per insertion. The first handles stay 0x10002 and 0x10006. A test through the public calls can pin down that live handles are distinct and 2 modulo 4, but reaching the wrap that way takes too many creations. The step past the top is simple arithmetic, so I make it a `constexpr` function that can be checked by itself.

@@ -26,6 +26,13 @@
 };
 
 constexpr uintptr_t kFirstHandle = 0x10002;
+
+// The handle value to try after `value`. Past the top of uintptr_t, which a long-running process
+// can reach where that has 32 bits, it starts again at kFirstHandle. Handles stay 2 modulo 4.
+constexpr uintptr_t NextHandle(uintptr_t value) {
+  value += 4;
+  return value < kFirstHandle ? kFirstHandle : value;
+}
 
 struct StockHandles {
   HGDIOBJ white_brush, black_brush, null_brush, white_pen, black_pen, null_pen, system_font;
@@ -43,11 +50,13 @@
 };
 
 // The caller holds t.lock or is still building the table. Values go up by 4 and deleted ones
-// aren't handed out again as the counter climbs, so a stale handle fails its lookup instead of
-// naming a newer object. The first two are 0x10002 and 0x10006.
+// aren't handed out again until the counter has gone all the way round, so until then a stale
+// handle fails its lookup instead of naming a newer object. The first two are 0x10002 and 0x10006.
 HANDLE InsertSlot(Table& t, Entry entry, bool stock) {
+  // After a full round a value may still name a live object, and emplace would then drop `entry`.
+  while (t.slots.count(t.next) != 0) t.next = NextHandle(t.next);
   uintptr_t value = t.next;
-  t.next += 4;
+  t.next = NextHandle(value);
   t.slots.emplace(value, Slot{std::move(entry), stock});
   return reinterpret_cast<HANDLE>(value);
 }
